ScalePicture and ScaleFrame place the chroma planes correctly only when width and height are both even. The decoders deliver odd-sized pictures with chroma dimensions rounded up, so such a picture is scaled with skewed, displaced colour. Please make both functions accept odd widths and heights, for the source and for the destination, using the decoders' layout of (width + 1) / 2 by (height + 1) / 2 bytes per chroma plane. An odd-sized destination buffer must then have room for the rounded-up planes. Even sizes must keep exactly the plane positions and pitches they have today.

Scale describes a contiguous 4:2:0 picture to sws_scale with two shortcuts. The second chroma plane is placed at five quarters of the luma size, and the pitch of both chroma planes is width / 2. Both are exact when width and height are even, because each chroma plane is then exactly a quarter of the luma plane. With an odd dimension, the integer divisions round down while the picture's real chroma planes are rounded up.

This matters because of where the source pictures come from. The decoder interface, CDataDec, states that each chroma plane of a decoded picture has (width + 1) / 2 by (height + 1) / 2 bytes. The export controller passes decoded pictures to ScaleFrame with the dimensions dw and dh, so an odd recording size can probably reach this code. ValidSizes only asks for positive sizes and non-null pointers, so nothing turns such a picture away. The call can succeed and still give wrong colour.

A 5x3 source shows the error. Its luma plane takes 15 bytes, and each chroma plane is 3 by 2, which is 6 bytes, so the chroma planes really start at 15 and 21. The present lines give 15 and 15 * 5 / 4, which is 18, with a chroma pitch of 2 instead of 3. The second row of the first chroma plane is therefore read from offset 17 rather than 18, and the second chroma plane begins inside the first. With LayoutOf, the offsets are 15 and 21 and the pitch is 3. For 640x360, the old and new lines agree: the planes start at 230400 and 288000, and the chroma pitch is 320.

I could round odd sizes down to even before scaling, but that drops a column or row of the picture, and the chroma pitch would still have to follow the original width. Returning 0 for odd sizes would be simple too, but it would lose a picture that the decoder delivers correctly. libswscale itself rounds the chroma dimensions of AV_PIX_FMT_YUV420P up, so it can handle odd sizes as long as the pointers and pitches are right. Correcting the layout is enough, and the contexts need no different parameters.

Source and destination use the same arithmetic, so I put it in one constexpr function, LayoutOf, which returns the luma pitch, the chroma pitch and the two chroma offsets. Scale calls it once for each side. I name the planes firstChroma and secondChroma instead of U and V, because the decoders write V before U. Scale passes the planes on in the order in which they lie in the buffer and receives them in the same order, so neither name would be right for every caller. The offsets become std::size_t, which is why I include <cstddef> directly.

The destination needs some care. A 5x3 output now takes 15 + 6 + 6 = 27 bytes, whereas a caller that computes width * height * 3 / 2 arrives at 22. I state the required size above ScalePicture so that a caller asking for an odd output knows what to allocate. The declaration of ScalePicture documents even sizes, so existing callers should not be affected, but it is still worth checking how the tile sizes in the mosaic code are chosen. The header's wording can be widened separately, since it stays true for even sizes.

Even sizes keep their behaviour by arithmetic and not by a special case. When both dimensions are even, (width + 1) / 2 equals width / 2, and the product of the two chroma dimensions is exactly a quarter of the luma size. A picture with only one odd dimension is covered as well: 4x3 has chroma planes of 2 by 2, so the second one starts at 16, where the present formula gives 15.

Because LayoutOf is constexpr, two static_asserts can pin the 640x360 and 5x3 layouts at compile time. A runtime test should fill the two chroma planes of an odd-sized source with different constant values, scale it, and check that each output chroma plane holds only its own value. It should do this for an odd destination too, with a buffer of the rounded-up size, and expect the destination height as the result.

@@ -2,9 +2,12 @@
  * Scales planar YUV 4:2:0 pictures with libswscale's sinc filter. ScalePicture creates and frees a
  * context on each call, while CExportDecoders::ScaleFrame keeps one cached context per channel in
  * m_scalers; the destructor frees them. Both check sizes and pointers first and return the lines
- * sws_scale produced, or 0 on any failure.
+ * sws_scale produced, or 0 on any failure. Widths and heights may be odd: the chroma planes are
+ * then rounded up, as in the pictures that the decoders deliver.
  */
 #include "export/decode/ExportDecoders.h"
+
+#include <cstddef>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -14,21 +17,45 @@
 
 namespace {
 
+// Pitches and plane offsets of a 4:2:0 picture whose planes lie back to back. The chroma planes
+// are named by position, since the decoders write V before U.
+struct PictureLayout {
+    int lumaPitch;
+    int chromaPitch;
+    std::size_t firstChroma;
+    std::size_t secondChroma;
+};
+
+// Half of a luma width or height, rounded up.
+constexpr int ChromaSize(int lumaSize) {
+    return (lumaSize + 1) / 2;
+}
+
+constexpr PictureLayout LayoutOf(int width, int height) {
+    const std::size_t luma = std::size_t(width) * std::size_t(height);
+    const std::size_t chroma = std::size_t(ChromaSize(width)) * std::size_t(ChromaSize(height));
+    return {width, ChromaSize(width), luma, luma + chroma};
+}
+
+static_assert(LayoutOf(640, 360).firstChroma == 230400);
+static_assert(LayoutOf(640, 360).secondChroma == 288000);
+static_assert(LayoutOf(5, 3).chromaPitch == 3 && LayoutOf(5, 3).secondChroma == 21);
+
 int Scale(SwsContext* scaler, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
           const uint8_t* src, uint8_t* dst) {
-    const int srcLuma = srcWidth * srcHeight;
-    const int dstLuma = dstWidth * dstHeight;
-    // The planes lie back to back: for 640x360, U starts at 230400 and V at 288000.
-    const uint8_t* const srcPlanes[4] = {src, src + srcLuma, src + srcLuma * 5 / 4, nullptr};
-    uint8_t* const dstPlanes[4] = {dst, dst + dstLuma, dst + dstLuma * 5 / 4, nullptr};
-    // Chroma rows are half the luma width.
-    const int srcPitch[4] = {srcWidth, srcWidth / 2, srcWidth / 2, 0};
-    const int dstPitch[4] = {dstWidth, dstWidth / 2, dstWidth / 2, 0};
+    const PictureLayout from = LayoutOf(srcWidth, srcHeight);
+    const PictureLayout to = LayoutOf(dstWidth, dstHeight);
+    const uint8_t* const srcPlanes[4] = {src, src + from.firstChroma, src + from.secondChroma,
+                                         nullptr};
+    uint8_t* const dstPlanes[4] = {dst, dst + to.firstChroma, dst + to.secondChroma, nullptr};
+    const int srcPitch[4] = {from.lumaPitch, from.chromaPitch, from.chromaPitch, 0};
+    const int dstPitch[4] = {to.lumaPitch, to.chromaPitch, to.chromaPitch, 0};
     const int lines = sws_scale(scaler, srcPlanes, srcPitch, 0, srcHeight, dstPlanes, dstPitch);
     // A negative error from sws_scale becomes 0, so callers can test for a result above 0.
     return lines > 0 ? lines : 0;
 }
 
+// Odd sizes are valid: LayoutOf rounds their chroma planes up.
 bool ValidSizes(int srcWidth, int srcHeight, int dstWidth, int dstHeight, const uint8_t* src,
                 const uint8_t* dst) {
     return srcWidth > 0 && srcHeight > 0 && dstWidth > 0 && dstHeight > 0 && src != nullptr &&
@@ -45,6 +72,8 @@
 
 }  // namespace
 
+// dst must hold dstWidth * dstHeight luma bytes and two chroma planes of (dstWidth + 1) / 2 by
+// (dstHeight + 1) / 2 bytes; for an odd size that is more than dstWidth * dstHeight * 3 / 2.
 int ScalePicture(int srcWidth, int srcHeight, int dstWidth, int dstHeight, const uint8_t* src,
                  uint8_t* dst) {
     if (!ValidSizes(srcWidth, srcHeight, dstWidth, dstHeight, src, dst))
